The client that the cross-process accessibility test runs writes the control type and name of an element, but nothing about its state. A disabled control looks the same as an enabled one, so the test cannot check that such states arrive in another process.

Let the caller ask for them by passing `states` as a third argument. Each element's line should then also say whether the element is enabled, focusable, focused and offscreen, and show when a state is not given or the query fails. Any other third argument should exit with 2. Output with two arguments must stay the same.

This client exists to show what an accessibility client in another process really receives for a window. At present `describe` asks for two properties, `name_property` and `control_type_property`, and writes them with their two HRESULTs. A toolkit can get both right and still report a disabled button as enabled, or put the keyboard focus on the wrong element. Neither mistake shows in the current line, because nothing asks for these values.

Take a disabled text field with the name "Find" and the control type 50004, where `what` is "child" and both queries succeed. The line today is `child 50004 Find (0x0 0x0)`, and it is exactly the same when the field is enabled. With `states` as the third argument, and with the provider reporting the field as focusable, not focused and on screen, the line becomes `child 50004 Find (0x0 0x0) enabled=no focusable=yes focused=no offscreen=no`. If the field is enabled, only the first of these values changes, to `enabled=yes`.

I make this an option and do not extend the line for everyone. The test probably compares or parses the present lines, and a longer line could break an exact match. The line is therefore written without its newline first, the states follow if they are wanted, and the newline comes last. With two arguments the bytes are the same as now, and no additional query goes to the provider.

The states go at the end of the element's own line. The header comment promises one line per element, and separate state lines would break that promise and force a reader to join them to the right element. Placing them before the name would move the name for a parser that counts fields. A name may itself contain spaces or even text such as `enabled=no`, but the four states always come last and in a fixed order, so a reader can take them reliably from the end of the line.

All four are boolean properties, so a small table of label and property identifier describes them, and one function turns any of them into text. The identifiers are the documented ones: 30008 for keyboard focus, 30009 for focusable, 30010 for enabled and 30022 for offscreen. They are declared next to the two existing property constants, since the header comment says that the documented forms are declared here. A further boolean state would then need only a constant and a row in the table.

A query does not always produce a boolean. When the provider does not support a property, the call can succeed and return a variant of another type, probably an object that stands for "not supported". Reading `boolVal` from that would give a meaningless answer, so the function checks for `VT_BOOL` and otherwise writes `none`. A failed HRESULT gives `failed`. Keeping the two apart matters, because `none` points to a provider that does not answer for the property, while `failed` points to the call itself. The variant is cleared in every case, which also releases an object if one came back.

The argument needs a decision of its own. If a misspelled word were ignored, the client would write lines without states, and the cause would be hard to find from the test's side. So a third argument other than `states` returns 2, the code that too few arguments already give. The check stands before the output file is opened, so a wrong call does not truncate an existing file. Arguments after the third are still ignored.

A test should pin down the line for two arguments exactly as it is, so that the option cannot leak into it. With `states`, it should look at one enabled and one disabled control and expect `enabled=yes` and `enabled=no`. I would be careful with `focused=yes`, because the focus depends on whether the window is active on the machine that runs the test. A call with an unknown third word should expect exit code 2.

@@ -2,6 +2,8 @@
 // test: reads the window given by its handle through the system's client
 // functions (the node of the window, its children with their names and
 // control types) and writes one line per element to the file it is given.
+// With the word "states" as a third argument, each of these lines ends with
+// the states of the element as well (enabled, focusable, focused, offscreen).
 // The client functions are loaded at run time and declared here from their
 // documented forms (MinGW's headers do not offer them).
 #include <windows.h>
@@ -29,6 +31,20 @@
 };
 constexpr int first_child = 3, next_sibling = 1;
 constexpr int name_property = 30005, control_type_property = 30003;
+constexpr int focused_property = 30008, focusable_property = 30009;
+constexpr int enabled_property = 30010, offscreen_property = 30022;
+
+struct State {
+    const char* label;
+    int property;
+};
+// The states of an element, in the order they are written.
+constexpr State states[] = {
+    {"enabled", enabled_property},
+    {"focusable", focusable_property},
+    {"focused", focused_property},
+    {"offscreen", offscreen_property},
+};
 
 using NodeFromHandle = HRESULT(WINAPI*)(HWND, Node*);
 using GetPropertyValue = HRESULT(WINAPI*)(Node, int, VARIANT*);
@@ -42,10 +58,27 @@
     return out;
 }
 
+// A state as the client receives it: "yes" or "no", "none" when the answer
+// is no boolean (the provider does not support it), "failed" when the call fails.
+const char* state_text(GetPropertyValue get, Node node, int property) {
+    VARIANT value;
+    VariantInit(&value);
+    const char* text = "none";
+    HRESULT hr = get(node, property, &value);
+    if (FAILED(hr))
+        text = "failed";
+    else if (value.vt == VT_BOOL)
+        text = value.boolVal != VARIANT_FALSE ? "yes" : "no";
+    VariantClear(&value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const bool with_states = argc > 3;
+    if (with_states && std::string(argv[3]) != "states") return 2;
     HWND hwnd = reinterpret_cast<HWND>(std::strtoull(argv[1], nullptr, 10));
     FILE* out = std::fopen(argv[2], "w");
     if (!out) return 2;
@@ -70,8 +103,13 @@
         VariantInit(&type);
         HRESULT hn = get(node, name_property, &name);
         HRESULT ht = get(node, control_type_property, &type);
-        std::fprintf(out, "%s %ld %s (0x%lx 0x%lx)\n", what, type.vt == VT_I4 ? long(type.lVal) : -1L,
+        std::fprintf(out, "%s %ld %s (0x%lx 0x%lx)", what, type.vt == VT_I4 ? long(type.lVal) : -1L,
                      name.vt == VT_BSTR ? narrow(name.bstrVal).c_str() : "<none>", long(hn), long(ht));
+        if (with_states) {
+            for (const State& state : states)
+                std::fprintf(out, " %s=%s", state.label, state_text(get, node, state.property));
+        }
+        std::fprintf(out, "\n");
         VariantClear(&name);
         VariantClear(&type);
     };
